The render benchmark measures only the largest authored house, so it cannot show how frame cost grows with a level's content. Let HEIST_BENCH_TILES (1 to 16, default 1) play that house repeated side by side, fully policed, with multiplied rows marked and invalid values refused.

RenderLargestLevel passes LargestLevel() straight to PlayOnly, so the row has a single data point: one authored house, manned however the game happens to man it. That figure says nothing about which part of the frame cost grows with the walls, loot and police in the level, and a renderer that walks all the scenery every frame can look fine until the content doubles. The fixture already offers Tiled, which repeats a level along x on one floor, and ManAllPatrols, which puts a policeman on every patrol path that has none.

I read the count from an environment variable instead of registering benchmark arguments. Arguments would change the row's name and make every ordinary run pay for the larger houses, whereas an unset variable leaves the level as it is. Because the name RenderLargestLevel then covers both cases, a multiplied run carries a "tiles" counter, so its figures are not mistaken for the ordinary ones. That counter appears only above 1.

ManAllPatrols has to come after StartLevel, and I call it only for a multiplied house, since calling it for the single one would change what the default row measures. I build the level before the GameScene, so it outlives the scene even if the scene keeps a reference to it. With more police about, the bot is probably caught more often; whether a long run still spends its time in play has to be checked at high counts.

With HEIST_BENCH_TILES=3 the present code ignores the variable and plays one house; the new code plays three side by side, mans their patrols and reports tiles as 3. With "4x", strtol stops at the x, Tiles returns 0 and the row is skipped with a message instead of quietly timing some other level. The same happens for 0 and 17; the limit of 16 is my choice, to keep a typing slip from building an enormous level. A check should pin down that unset, empty and "1" all give the single house without the counter.

@@ -4,7 +4,8 @@
 // ($HEIST_BENCH_PICTURE, default render_frame.png) and the row fails when that picture is blank
 // (one colour over most of it), so a figure always comes with the frame it measured. Each frame
 // is timed alone (p50, p99, max), and the GL calls and draws of a frame are counted by wrapping
-// the driver's functions at link time (gl_calls.inc).
+// the driver's functions at link time (gl_calls.inc). With $HEIST_BENCH_TILES above 1 the level
+// is repeated that many times side by side, every patrol manned, to see how the cost grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,16 @@
   return v[k];
 }
 
+// How many copies of the level to play ($HEIST_BENCH_TILES, default 1); 0 when the variable
+// holds anything but a whole number from 1 to 16.
+int Tiles() {
+  const char* text = std::getenv("HEIST_BENCH_TILES");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long tiles = std::strtol(text, &end, 10);
+  return *end == '\0' && tiles >= 1 && tiles <= 16 ? static_cast<int>(tiles) : 0;
+}
+
 void RenderLargestLevel(benchmark::State& state) {
   engine::Log::SetStderr(false);
   heist::render::DriverScope driver;
@@ -63,12 +74,23 @@
     state.SkipWithError(("renderer: " + error).c_str());
     return;
   }
+  const int tiles = Tiles();
+  if (tiles == 0) {
+    state.SkipWithError("HEIST_BENCH_TILES must be a whole number from 1 to 16");
+    return;
+  }
+  const auto& largest = heist::fixture::LargestLevel();
+  const auto level = tiles > 1 ? heist::fixture::Tiled(largest, tiles) : largest;
   engine::World world;
   heist::fixture::GameScene scene(world);
-  scene.PlayOnly(heist::fixture::LargestLevel());
+  scene.PlayOnly(level);
   if (!scene.StartLevel()) {
     state.SkipWithError("the level never let the thief move");
     return;
+  }
+  if (tiles > 1) {
+    scene.ManAllPatrols();
+    state.counters["tiles"] = tiles;
   }
   // The launcher lifts the loading curtain as a level starts; the frame timed is play, not it.
   UI_LoadingScreen::CloseLoading();
